The tests of the opening memos check what is remembered, but never that a memory can be dropped or left out. A caller that writes the deposits must be able to make `memo_aperture` and `aperture_vuote` forget, or its prices rest on old rows. Please cover both cases after the table has been written: the next lookup reads the server and gives the new value, and remembering then starts afresh. Also cover a memo that was never turned on and `apri_se_non_vuota` called without a memory, where repeated lookups must reach the server each time.

The tables of these database tests pin down when a lookup is answered without a statement. The first one ends on M1 with its text given again behind the memo, and the one for empty openings ends on a skipped lookup with `altro`. Between them they show that the memory works and is not confused by other texts or values. Neither ever drops the memory, so a `dimentica()` or a `clear()` that did nothing would go unnoticed here.

That gap matters because of the contract in the header: both memories are valid only while the caller's tables are not written. The functions that forget are therefore the way back to correct answers after a write for a memory that stays in use. If one of them left something behind, a pricing engine would go on with an old row, or would treat a deposit that now exists as missing, and it would do so without any error.

A count of statements alone would show that the server is asked, but not why it matters. So I write to `tma` first and forget afterwards, and I check the value as well as the count. In the first table the write swaps `si` and `no` on every deposit. M1 then has to give `no` and CV `si`, so the two deposits still have different values and a query standing on the wrong one is noticed too. The step fits the existing `prima` function, which runs before `letture` is set to zero, so the update is not charged to the lookup.

Take M1 with `kProprieta` right after the present last row, where the query holds `si`. A memo whose `dimentica()` has no effect would probably answer `si` with 0 statements, and today's table never asks. The new row expects `no` with 1 statement. Next, CV is expected to give `si` with 1 statement, which shows that deposits other than the current one are forgotten as well. M1 comes last with `no` and 0 statements, which shows that the memo is still active and keeps what it read after forgetting.

For the empty openings, the rows have no step before the call, so I add an optional one as the last member of `caso`, with an empty default. The present rows then stay as they are. The step inserts deposit XX and clears `vuote`. XX, which is skipped under `altro` in the present last row, must now be found with 1 statement under both texts. YY stays missing: with `kProprieta` it was already remembered, so its new read shows that values not touched by the insert are forgotten too. With `altro` it is read once and then skipped, which shows that the cleared memory fills again.

The order of those rows is deliberate. The comment in the loop says that the last row ends with `altro` although the row before used `kProprieta`, and that is how the check on the text proves something for a skipped lookup. I finish on YY with `altro` after YY with `kProprieta`, so the comment stays true. The comment above the table says that XX is read once per text, which no longer holds for the whole table, so it has to mention the clearing.

The case with no memory at all gets a test of its own, because a table whose counts depend on earlier rows would only obscure it. A `memo_aperture` whose `attivo` is left alone is declared to do a plain bind and open, so M1, M1, CV and M1 must each cost 1 statement and give their own value. In the same way, `apri_se_non_vuota` with a null memory must ask for XX twice. I use a second query there, since the header restricts how a query handed to the memo may be opened by other means.

I considered switching `attivo` off and on again in the middle of the first table, but the header does not say whether the memory survives that, so a count there would fix a behaviour nobody has promised. For the same reason I do not assert what an active memo answers between the write and `dimentica()`. The new expectations rest on the declared contract and on the counting already used here, so I expect them to hold without any change to the helpers.

@@ -94,6 +94,15 @@
              q->Open();
          },
          kProprieta, "M1", "si", 1},
+        {"the same, the table written and the memo told to forget",
+         [&] {
+             // Every deposit changes its value, so an answer kept from before the write shows.
+             ditta(QStringLiteral("update tma set proprieta = if(proprieta = 'si', 'no', 'si')"));
+             memo.dimentica();
+         },
+         kProprieta, "M1", "no", 1},
+        {"the other deposit, read before the memo forgot", {}, kProprieta, "CV", "si", 1},
+        {"the first one again, kept aside since", {}, kProprieta, "M1", "no", 0},
     };
     for (const caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -160,9 +169,10 @@
         QVariant codice;
         bool trovata;
         int letture;
-    };
-    // Only empty results are remembered: M1 is read both times, XX once per text. The number 7 and
-    // the text "7" count as different values.
+        std::function<void()> prima = {}; // what happens to the table and the memory before the call
+    };
+    // Only empty results are remembered: M1 is read both times, XX once per text until the memory
+    // is cleared. The number 7 and the text "7" count as different values.
     const caso casi[] = {
         {kProprieta, QStringLiteral("XX"), false, 1},
         {kProprieta, QStringLiteral("XX"), false, 0},
@@ -174,9 +184,23 @@
         {kProprieta, 7, false, 0},
         {kProprieta, QStringLiteral("7"), false, 1},
         {altro, QStringLiteral("XX"), false, 0},
+        // XX is written and the memory cleared: it is found with both texts, while YY, still
+        // missing, is asked again and then remembered as before.
+        {kProprieta, QStringLiteral("XX"), true, 1,
+         [&] {
+             ditta(QStringLiteral("insert into tma (codice, proprieta, tla_codice_costo_standard) "
+                                  "values ('XX', 'si', '')"));
+             vuote.clear();
+         }},
+        {altro, QStringLiteral("XX"), true, 1},
+        {altro, QStringLiteral("YY"), false, 1},
+        {kProprieta, QStringLiteral("YY"), false, 1},
+        {altro, QStringLiteral("YY"), false, 0},
     };
     for (const caso& c : casi) {
         SCOPED_TRACE((c.testo + QStringLiteral(" ") + c.codice.toString()).toStdString());
+        if (c.prima)
+            c.prima();
         letture = 0;
         EXPECT_EQ(apri_se_non_vuota(*q, c.testo, {{"codice", c.codice}}, &vuote), c.trovata);
         EXPECT_EQ(letture, c.letture);
@@ -186,6 +210,30 @@
         // The text is set even when the opening is skipped: the last row ends with altro although
         // the row before used kProprieta.
         EXPECT_EQ(q->SQL().Lines(), QStringList{c.testo});
+    }
+}
+
+// A memo never turned on, and a call given no memory of the empty
+// openings, ask the server every time.
+TEST_F(DbMemoAperture, WithoutAMemoryEveryOpeningIsRead)
+{
+    memo_aperture memo([this] { return db::query(arc().arcdit, QString()); });
+    auto q = db::query(arc().arcdit, QString());
+    for (auto [codice, proprieta] :
+         {std::pair{"M1", "si"}, std::pair{"M1", "si"}, std::pair{"CV", "no"}, std::pair{"M1", "si"}}) {
+        SCOPED_TRACE(codice);
+        letture = 0;
+        EXPECT_TRUE(memo.apri(q, kProprieta, {{"codice", QString::fromLatin1(codice)}}));
+        EXPECT_EQ(q->testo("proprieta"), QLatin1String(proprieta));
+        EXPECT_EQ(letture, 1);
+    }
+    // A query of its own: the one above is opened only through the memo.
+    auto senza_righe = db::query(arc().arcdit, QString());
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        letture = 0;
+        EXPECT_FALSE(apri_se_non_vuota(*senza_righe, kProprieta, {{"codice", QStringLiteral("XX")}}, nullptr));
+        EXPECT_EQ(letture, 1);
     }
 }
 
